When the load meter is read at the moment the audio thread publishes a new record, the reader gets an all-zero record that says the callback is not running. The editor can then show a healthy callback as stopped for one reading. A read that meets a brief publication should normally return the real figures, still without locks or an unbounded wait, and still never mixed figures.

`PerformanceMeter::Read` takes one look at `sequence`. If the value is odd, a write is in progress and it returns a default `PerformanceStats`. If the counter has moved by the time the fields are copied, it does the same. Both checks are right to refuse the data, but the default record is not neutral: its loads, overruns and block size are 0 and its `callbackAlive` is false. The caller cannot tell "ask again in a moment" from "the audio callback has stopped", although the collision happens precisely because the callback is running.

The collision is short, because a publication is only a handful of atomic stores, so trying again inside `Read` is the natural answer. Returning a separate "busy" result would push the problem onto the callers and change the record they receive. Remembering the last good record would need mutable state in a const method that several threads may call, and that state would itself need synchronising. A plain spin until the counter is even is also wrong: if the writing thread is suspended halfway through, the reader would wait for as long as the suspension lasts. I therefore bound the loop with `kReadAttempts`, set to 64, and do not yield or sleep, since `Read` may run on any thread.

Suppose `sequence` is 7 when `Read` starts, and the record being written has an average load of 0.5 and a block size of 256. At present the result is average 0, block size 0 and `callbackAlive` false. With retries, the attempts that see 7 are skipped, and the first undisturbed one after the counter reaches 8 returns 0.5 and 256, with the liveness worked out from that record. If instead `before` is 8 and the second load gives 10, today's result is again the default record, whereas the new loop copies all the fields afresh under the newer counter value. If 7 persists through all 64 attempts, the default record is still returned, so the false "stopped" reading becomes much less likely rather than impossible.

Each attempt has to repeat the whole protocol: the acquire load of the counter, the flag, every field, the acquire fence and the final comparison. A failed attempt can leave mixed values in `stats`, so the exit after the loop must return a fresh default record and not `stats`. A later attempt may also pick up a publication stamped after the caller's `nowTicks`. That makes `since` negative, which is harmless because a negative age cannot exceed a staleness limit; the single-attempt code can meet the same situation.

Without a concurrent writer the first attempt succeeds, so single-threaded expectations on `Read` should hold unchanged. A concurrency test should keep one thread recording while another reads, and require every result to be either one whole published record or the default one. It should not require that the default never appears, because the scheduler can suspend the writer for longer than 64 attempts last.

@@ -10,6 +10,15 @@
 #include <cmath>
 
 namespace vantorel::desktop {
+
+namespace {
+
+// How many times Read tries for a consistent record. Publish keeps the counter odd for only a few
+// stores, so a short spin normally outlasts it; the bound keeps a reader from waiting on a writer
+// that was suspended halfway.
+constexpr int kReadAttempts = 64;
+
+}  // namespace
 
 std::uint8_t VelocityByte(float velocity) {
   // Non-finite input becomes 1, and the result is clamped to 1..127. So 0.5 rounds 63.5 to 64, and
@@ -128,19 +137,26 @@
 
 PerformanceStats PerformanceMeter::Read(double sampleRate, std::int64_t nowTicks,
                                         double ticksPerSecond) const {
-  const std::uint32_t before = sequence.load(std::memory_order_acquire);
-  // While a write is in progress, a default record with callbackAlive false is returned.
-  if ((before & 1u) != 0) return {};
-  const bool isAlive = alive.load(std::memory_order_acquire) != 0;
   PerformanceStats stats;
-  stats.averageLoad = averageLoad.load(std::memory_order_relaxed);
-  stats.peakLoad = peakLoad.load(std::memory_order_relaxed);
-  stats.overruns = overruns.load(std::memory_order_relaxed);
-  stats.blockSize = blockSize.load(std::memory_order_relaxed);
-  const std::int64_t publication = lastPublication.load(std::memory_order_relaxed);
-  std::atomic_thread_fence(std::memory_order_acquire);
-  // If the counter moved, the fields may mix two publications, so nothing is returned.
-  if (sequence.load(std::memory_order_relaxed) != before) return {};
+  bool isAlive = false;
+  std::int64_t publication = 0;
+  bool consistent = false;
+  for (int attempt = 0; attempt < kReadAttempts && !consistent; ++attempt) {
+    const std::uint32_t before = sequence.load(std::memory_order_acquire);
+    // A write is in progress, so this attempt has nothing to copy.
+    if ((before & 1u) != 0) continue;
+    isAlive = alive.load(std::memory_order_acquire) != 0;
+    stats.averageLoad = averageLoad.load(std::memory_order_relaxed);
+    stats.peakLoad = peakLoad.load(std::memory_order_relaxed);
+    stats.overruns = overruns.load(std::memory_order_relaxed);
+    stats.blockSize = blockSize.load(std::memory_order_relaxed);
+    publication = lastPublication.load(std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    // If the counter moved, the fields may mix two publications and are read again.
+    consistent = sequence.load(std::memory_order_relaxed) == before;
+  }
+  // Every attempt met a write: a default record with callbackAlive false, never a mixed one.
+  if (!consistent) return {};
   // A callback that stopped publishing counts as stopped once two blocks or half a second passed.
   const double since = static_cast<double>(nowTicks - publication) / ticksPerSecond;
   // For example, 4096 samples at 44100 Hz give about 0.19 s, so the 0.5 s floor applies.
